The data directory can depend on where the program is started. When the school's setting holds a relative folder name, it is completed from the current directory, and a folder that happens to be there is accepted. Resolving the data directory for a run should report such a setting as a folder that cannot be reached, quoting the name as written. On Windows, an installer value that is not a full path should count as missing, and a Windows directory the system cannot give should not turn into the current one. Otherwise records end up scattered. A relative folder given on the command line must keep working.

The cause is in withTrailingSlash. It passes its argument through QDir(path).absolutePath(), which completes a relative name from the current directory, and an empty name becomes the current directory itself. That is right for a folder typed on the command line, because the user means it from where they stand. It is wrong for a value stored for the whole machine, because two shortcuts or two shells can start the same program from different places and then get different folders.

The school branch of resolveDataDirectory shows the effect. Suppose the setting holds srv/registro, without the leading slash, on a system other than Windows. Started from /home/aula, the present code sets chosen.path to /home/aula/srv/registro/, and the failure, if that folder is missing, names a path nobody wrote in the setting. Started from /, the same setting gives /srv/registro/, and if that is a folder there is no failure at all. With the new check both starts give a ReachFolder failure whose path is srv/registro, exactly as the setting has it, so whoever looks the setting up can recognise the mistake.

On Windows, builtInDataDirectory has two related cases. The installer's DataDir value is used whenever it is not empty, so a value of dati follows the current directory in the same way. Further down, the result of platform::windowsDirectory() goes straight into withTrailingSlash, although that function is documented to return an empty string when the system cannot give the directory. The empty string then becomes the current directory, canWriteIn probes it, and if the probe succeeds the records go there. After the change both cases fall through to the next candidate, and in the end to the folder below GenericDataLocation.

I treat the two sources differently on purpose. The installer's value is only a default, so passing over an unusable one is the same as not having it. The school's setting is an instruction, and falling back to a local folder would hide the error while each PC kept its own records. The header already says that a missing share must not become an empty local folder, so a failure is the consistent answer. For the same reason I do not filter relative values out in schoolSetting or readSettingsFileDataDir, where returning nothing would mean that no school setting exists.

The test for a full path deserves its own small function, because three places need it and Windows has more forms than a leading slash. There, D:dati depends on the current directory of drive D, and a path with a single leading separator depends on the current drive. I therefore accept only a drive followed by a colon and a slash, or a name starting with two slashes for a network share, after converting native separators. Elsewhere a leading slash is enough. An empty string fails the test on both sides, so the installer check needs no separate isEmpty().

The failure reuses Failure::Step::ReachFolder rather than a new step, since the words a user reads are made elsewhere from the existing steps. In that case chosen.path keeps the value it has today, which leaves it absolute as the header promises. A caller probably stops at the failure before using the path, but that still has to be checked. The new check comes before isDir(), so an existing folder below the current directory no longer makes the setting look valid.

defaultDataDirectory returns only a QString, so it has no way to report anything. I leave its result alone, which keeps it equal to the path resolveDataDirectory gives for the same setting, and say so in a comment. The register takes its directory from this function, so it may still need a way to show the problem, but that would change the interface and is a separate matter.

A test should pin down that resolveDataDirectory with a relative override still gives an absolute path ending in a slash. The school branch reads /etc or the registry, so checking it needs a machine where those can be set: a relative value naming an existing folder should give the failure, and a full path to an existing folder should give none. On Windows, dati, D:dati and an empty installer value should all be passed over, while D:\dati and a network share should be used.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Whether `directory` names the same folder wherever the program is started from. A relative
+// or empty name does not, and on Windows neither does one without its drive, or with a drive
+// but no separator after the colon: those depend on the current drive or directory.
+bool namesFixedFolder(const QString &directory)
+{
+    const QString name = QDir::fromNativeSeparators(directory);
+#ifdef Q_OS_WIN
+    if (name.startsWith(QLatin1String("//"))) return true; // a share
+    return name.size() >= 3 && name.at(1) == QLatin1Char(':') && name.at(2) == QLatin1Char('/');
+#else
+    return name.startsWith(QLatin1Char('/'));
+#endif
+}
+
+// `path` with '/' between names and at the end; a relative one is completed from the current
+// directory, and an empty one is the current directory.
 QString withTrailingSlash(QString path)
 {
     path = QDir::fromNativeSeparators(QDir::cleanPath(QDir(path).absolutePath()));
@@ -49,14 +65,18 @@
 QString builtInDataDirectory()
 {
 #ifdef Q_OS_WIN
-    // The folder the installer was given for the whole machine.
+    // The folder the installer was given for the whole machine. A value that is not a full
+    // path is passed over like a missing one.
     const QString installed =
         machineValue(QStringLiteral("Software\\Solfira"), QStringLiteral("DataDir"));
-    if (!installed.isEmpty()) return withTrailingSlash(installed);
-    // A standard user on current Windows may not write in the Windows directory.
-    const QString windowsDir =
-        withTrailingSlash(QString::fromLocal8Bit(platform::windowsDirectory().c_str()));
-    if (canWriteIn(windowsDir)) return windowsDir;
+    if (namesFixedFolder(installed)) return withTrailingSlash(installed);
+    // A standard user on current Windows may not write in the Windows directory. The name is
+    // empty when the system cannot give it, and must not become the current directory then.
+    const QString systemDir = QString::fromLocal8Bit(platform::windowsDirectory().c_str());
+    if (namesFixedFolder(systemDir)) {
+        const QString windowsDir = withTrailingSlash(systemDir);
+        if (canWriteIn(windowsDir)) return windowsDir;
+    }
 #endif
     return withTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                              QStringLiteral("/Solfira"));
@@ -101,6 +121,8 @@
 
 QString defaultDataDirectory()
 {
+    // Only a path can be given here: a setting that is not a full path gives the same one as
+    // in resolveDataDirectory(), which reports it.
     if (const std::optional<SchoolSetting> school = schoolSetting())
         return withTrailingSlash(school->directory);
     return builtInDataDirectory();
@@ -112,8 +134,13 @@
     if (!overridden.isEmpty()) {
         chosen.path = withTrailingSlash(overridden);
     } else if ((chosen.school = schoolSetting())) {
-        chosen.path = withTrailingSlash(chosen.school->directory);
-        if (!QFileInfo(chosen.path).isDir())
+        const QString &named = chosen.school->directory;
+        chosen.path = withTrailingSlash(named);
+        // A folder that depends on where the program was started is not the school's, even when
+        // there is one; it is reported as the setting names it.
+        if (!namesFixedFolder(named))
+            chosen.failure = Failure{Failure::Step::ReachFolder, named, {}, {}};
+        else if (!QFileInfo(chosen.path).isDir())
             chosen.failure = Failure{Failure::Step::ReachFolder, chosen.path, {}, {}};
         return chosen;
     } else {
